The about box shows the version, both engine versions, the platform with the plug-in format, and the build time, but a user who writes to support has to drag over those lines by hand or copy the credits and font notices along with them. Add a way to copy just these details in one step: an extra entry in the text's context menu, and the normal copy key when the text has the focus and nothing is selected. The copied text should also name the product and the operating system. Copying a selection and the displayed text must stay as they are.

The about box is where a user looks up which build is running, and its text gives a support address a few lines below the build data. What it lacks is a convenient way to get from one to the other. The constructor creates a plain `juce::TextEditor`, makes it multi-line and read-only, and fills it with the result of `makeText`. That editor knows only generic text operations, so it cannot tell the build data from the rest.

In practice the user has two choices today. They can drag from "Version" to the end of the "Build time" line, which is easy to get wrong, or they can select everything and copy it. `makeText` puts contact lines, a rights statement, the credits and each typeface notice after the build data, so the second choice sends support a long block in which only the first five lines matter.

The copy key does not help either. As I know JUCE's `TextEditor`, the command modifier with C and an empty selection consumes the key and leaves the clipboard as it was. That makes it a free gesture in this box: giving it a meaning when nothing is selected takes no existing result away from anyone, as long as a real selection still goes to the base class.

The smallest place for the new behaviour is a subclass of `juce::TextEditor` local to this source file. The `text` member is a `std::unique_ptr<juce::TextEditor>`, so it can hold the subclass without any declaration changing, and code that reaches the editor through `getText` still gets the type it expects. The menu and the keyboard are both open to overriding through `addPopupMenuItems`, `performPopupMenuAction` and `keyPressed`, which are virtual.

I also consider a visible button beside the logo. It would be easier to discover, but it would be another child to place whenever the box changes size, with its own rules for narrow boxes, and it would take part in the focus order. Another idea is a menu on the box itself, outside the text, but a click there is defined to close the dialog, and I do not want a right-click to mean something different. The text's own context menu already exists for copying, so one more entry belongs there.

The copied text and the displayed text must not drift apart. If I wrote the version lines a second time for the clipboard, a later change to one would easily miss the other. So the statements that now open `makeText` move into one helper, `makeVersionLines`, which both texts use. The helper ends after the build time without a line break, because `makeText` follows it with its own two line breaks.

That split has to keep the output of `makeText` identical, down to the blank before the line break after "Interface engine 3.1.2". I move the string literals unchanged for that reason. Tests split this text into lines and look for exact passages in it, so even a tidied blank could matter, and it has nothing to do with this feature.

The clipboard text needs two things that the box does not have to say in its first lines. In an e-mail the product's name is no longer given by a window title, so `makeDetails` puts `productinfo::productName` first. Support also wants to know the system, so it ends with a line from `juce::SystemStats::getOperatingSystemName` and the system's word size. The word size is worth having because the platform line describes what the code is compiled for, and a 32-bit build can run on a 64-bit system.

Take a VST3 instance with engine version "2.4.0". At present, pressing the copy key with nothing selected leaves the clipboard untouched. With the new code, the clipboard holds the product's name, the version line, "Interface engine 3.1.2 ", "Audio engine 2.4.0", a platform line ending in "VST3", the build time, and a line starting with "Operating system: ". The credits are not in it. What `makeText` returns for the same arguments is character for character what it returns now.

As a second example, suppose the user has selected only "2.4.0" in the text and presses the copy key. `getHighlightedRegion` is then not empty, so `keyPressed` hands the key to `TextEditor::keyPressed` and the clipboard receives "2.4.0" as it does today. The new menu entry ignores the selection on purpose: its label says what it copies, and the standard Copy entry is still there for the selected part.

The menu needs a result number that cannot collide with the standard entries. JUCE uses its `StandardApplicationCommandIDs` there, and these start at 0x1001, while 0 means that the menu was dismissed. I take 1 for `copyDetailsItem`. `performPopupMenuAction` handles that number and passes every other one to the base class, so Copy and Select All keep working. The entry goes first, with a separator below it, because in a read-only text several of the standard entries are greyed out and a useful one should not sit beneath them.

The details are built once, in the constructor's initialiser list, and stored as a constant string in the editor. Everything in them is fixed while the dialog is open, and this way the editor needs neither the wrapper type nor a pointer back to the box. There is no lifetime concern beyond the editor's own. The key only works while the text has the keyboard focus, which is the usual condition for a copy key; the menu works without any preparation.

Two comments need attention. The description at the top of the file lists what the box does and should mention the copying. Next to `setReadOnly` I want a short remark that the read-only text still relies on its menu and its copy key, because someone could reasonably decide that a read-only text has no use for a menu and turn it off. The new class moves a string, so I include `<utility>` for `std::move` as well.

A test should fix three things. Calling `performPopupMenuAction (1)` on the text should put a string on the clipboard that contains the audio engine version and the operating system line but not the word "Lato". Sending the copy key with no selection should give the same string, and sending it with a selection should give just the selected characters. The existing expectations on `makeText` already guard the displayed text. Clipboard access on a build machine without a display still has to be checked, since it may need a display server there.

@@ -2,7 +2,9 @@
  * Builds the about box from a logo and one text assembled from build, product and wrapper data,
  * and opens it as a modal dialog over an editor. The constructor creates and fills both children
  * before it sets the box's size, since that runs the layout, which reads the logo's height. A
- * click that reaches the box ends the modal state of the dialog window around it.
+ * click that reaches the box ends the modal state of the dialog window around it. The text's menu,
+ * and the copy key while nothing is selected, copy the lines a support request needs: the product,
+ * its versions, the platform, the build time and the operating system.
  */
 #include "framework/editor/dialogs/AboutDialogComponent.h"
 
@@ -13,8 +15,15 @@
 #include "framework/ui/resources/SvgResourceHolder.h"
 #include "framework/ui/theme/Theme.h"
 
+#include <utility>
+
 namespace
 {
+// The extra item in the text's menu. The items JUCE puts there use its StandardApplicationCommandIDs,
+// which start at 0x1001, and 0 stands for a dismissed menu.
+constexpr int copyDetailsItem = 1;
+const char* const copyDetailsLabel = "Copy Version Details";
+
 const char* const aboutCredits =
     "VST PlugIn Technology by Steinberg Media Technologies GmbH. ASIO Technology by Steinberg Media Technologies "
     "GmbH. This software is based in part on libpng, zlib, FreeType, "
@@ -28,6 +37,71 @@
     "Source Sans Pro: Copyright 2010-2018 Adobe Systems Incorporated (http://www.adobe.com/), with Reserved Font Name "
     "'Source'. This Font Software is licensed under the SIL Open Font License, Version 1.1.",
 };
+
+// The build data, one item to a line, without a line break at the end. The box's text and the
+// copied details both take it from here, so they cannot differ.
+juce::String makeVersionLines (AboutDialogComponent::WrapperType wrapperType, const juce::String& engineVersion)
+{
+    juce::String s;
+    s << "Version " << productinfo::versionText << "\n";
+    s << "Interface engine 3.1.2 \nAudio engine " << engineVersion;
+    s << "\nPlatform " << buildinfo::platformName() << " " << AboutDialogComponent::wrapperTypeName (wrapperType);
+    s << "\nBuild time: " << buildinfo::buildTime();
+    return s;
+}
+
+// What goes to the clipboard. Outside the box nothing else names the product. The system's word
+// size can differ from the platform's, as a 32-bit build may run on a 64-bit system.
+juce::String makeDetails (AboutDialogComponent::WrapperType wrapperType, const juce::String& engineVersion)
+{
+    juce::String s;
+    s << productinfo::productName << "\n";
+    s << makeVersionLines (wrapperType, engineVersion);
+    s << "\nOperating system: " << juce::SystemStats::getOperatingSystemName();
+    s << (juce::SystemStats::isOperatingSystem64Bit() ? " 64-bit" : " 32-bit") << "\n";
+    return s;
+}
+
+// The box's text, which can also copy the details given to it, whatever it shows itself.
+class AboutText : public juce::TextEditor
+{
+public:
+    explicit AboutText (juce::String detailsToCopy) : details (std::move (detailsToCopy)) {}
+
+    // The item comes first: in a read-only text several of the standard ones are disabled.
+    void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* mouseClickEvent) override
+    {
+        menu.addItem (copyDetailsItem, copyDetailsLabel);
+        menu.addSeparator();
+        juce::TextEditor::addPopupMenuItems (menu, mouseClickEvent);
+    }
+
+    void performPopupMenuAction (int menuItemID) override
+    {
+        if (menuItemID == copyDetailsItem)
+            copyDetails();
+        else
+            juce::TextEditor::performPopupMenuAction (menuItemID);
+    }
+
+    // A selection is copied as in any other text.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) && getHighlightedRegion().isEmpty())
+        {
+            copyDetails();
+            return true;
+        }
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    void copyDetails() const { juce::SystemClipboard::copyTextToClipboard (details); }
+
+    const juce::String details;
+
+    JUCE_DECLARE_NON_COPYABLE (AboutText)
+};
 }
 
 // Fetches the logo from the resources and leaves all the set-up to the other constructor.
@@ -40,7 +114,7 @@
 AboutDialogComponent::AboutDialogComponent (WrapperType wrapperType, const juce::String& engineVersion,
                                             std::unique_ptr<juce::Drawable> logoDrawing)
     : logo (std::make_unique<ukit::SvgComp> (std::move (logoDrawing))),
-      text (std::make_unique<juce::TextEditor>())
+      text (std::make_unique<AboutText> (makeDetails (wrapperType, engineVersion)))
 {
     // The ratio is used as height over width: at 0.3 a logo 250 wide becomes 75 high, with
     // fractions cut off.
@@ -50,6 +124,7 @@
     addAndMakeVisible (*logo);
 
     text->setMultiLine (true, true);
+    // Read-only, the text keeps its menu and its copy key: AboutText copies the details with both.
     text->setReadOnly (true);
     // Zero alpha lets the box's own background show through. Text colour and font are set before
     // the text, because a TextEditor applies them to text inserted afterwards.
@@ -91,11 +166,7 @@
 
 juce::String AboutDialogComponent::makeText (WrapperType wrapperType, const juce::String& engineVersion)
 {
-    juce::String s;
-    s << "Version " << productinfo::versionText << "\n";
-    s << "Interface engine 3.1.2 \nAudio engine " << engineVersion;
-    s << "\nPlatform " << buildinfo::platformName() << " " << wrapperTypeName (wrapperType);
-    s << "\nBuild time: " << buildinfo::buildTime();
+    juce::String s = makeVersionLines (wrapperType, engineVersion);
     s << "\n\n";
     s << "Web: www." << juce::String (productinfo::makerName).toLowerCase() << ".example\n";
     s << "Support: support@" << juce::String (productinfo::makerName).toLowerCase() << ".example\n\n";
